A save record's member names are spelled out twice, once for writing and once for reading. If a field is added to the writing side alone, it goes into the cloud copy and comes back as 0 or empty without an error, because the reader skips names it does not know. Let one declaration of a member serve both writing and reading, so that a new field cannot be saved and then lost on load. The build should also fail if the record outgrows the reader's per-member error tracking. The written text and the accepted input must stay as they are.

The save format is described in two places today. The constructor of `RecordReader` pairs each name with an address inside the caller's record, and `SaveObjectToJson` assigns each name again by hand, from `json["backpack"]` to `json["savedAt"]`. The two lists depend on each other, yet only a comment on the constructor says so: the names must match, as an unknown name is skipped without an error.

That comment describes a silent failure. Suppose I add an `std::int32_t` field called `rerolls` and extend only the writer. A record with `rerolls` at 7 is written with `"rerolls":7` at the chosen place. On reading, the name matches no entry, so the value is passed over and the field keeps its initial 0. Nothing is marked as wrong, and the caller gets a record that looks sound but has lost the number.

The opposite slip is just as quiet. If only the reader knows the name, the text never contains it, and a missing member is legal because copies from older builds lack newer fields. Rejecting unknown or missing names would therefore be the wrong remedy: it would refuse old copies, and copies written by a newer build. The mistake has to become hard to make in the source, not be detected in the player's data.

So I want one list that both directions walk. The reader's list is the better starting point, since it already holds names and typed addresses, while the writer holds only statements. I move it out of the constructor into a function template, `MembersOf`, which takes a record and returns its members. `RecordReader` initialises `fields_` from it, and `SaveObjectToJson` loops over the result and uses `std::visit` to assign the value behind each address.

The one real difference between the two users is constness. The reader needs `std::string*` and the integer counterparts so that it can store values, whereas the writer receives a `const SaveObject&`. Copying the record only to get mutable addresses would duplicate its strings for nothing, and a `const_cast` would hide the intent. Instead, `Member` is a template on the record type and its `Address` alias picks `const T*` when the record is const. For a plain `SaveObject` the variant has exactly the three alternatives it has now, so storing into a field can go on as before.

A constant table of pointers to members would also work, and it would not need a record to build the list. But then the reader would have to keep a reference to the record and apply the pointer at each store, which changes the storing code for no gain in behaviour. Keeping real addresses leaves the effect of this work in how the list is built and who reads it.

The order of the list now matters twice. It decides the order of the members in the written text, because `Json` is an ordered JSON type and keeps the order of insertion, and it still decides each member's bit in `wrongMembers_`. The header promises declaration order, so the entries have to run from `backpack` to `savedAt` exactly as the writer's assignments do today. The reader's entries still have to be compared with those assignments one by one, since a swap would change the text even though it would still load.

For an example, take a record with `level` at 30 and everything else at its initial value. The present writer assigns two empty strings, then 30 under `level`, then the remaining zeros and empty strings. The loop makes the same assignments with the same types, and the same `dump` call follows, so the text is identical. On reading, `level` is still at position 2, so a text value for it still sets the bit with value 4, and a later 3 under the same name still clears it.

The count needs some care as well. At present 19 appears as the array size and again in the comment about the shift in `Held`. I give it a name, `kMemberCount`, and use it for both the returned array and `fields_`. A twentieth entry without raising the count does not compile, because the array then has too many initialisers. Dropping an entry is different: the count has to go down with it, or the array ends in a member without a name. The comment on the constant says so.

The mask has its own limit. `wrongMembers_` is a `std::uint32_t`, so it can track 32 members, and with 33 the shift in `Held` would reach 32, which is undefined for that type. Today only the comment's arithmetic covers this. A `static_assert` beside the mask compares `kMemberCount` with the number of bits in `wrongMembers_`, so 19 and 32 pass and 33 stops the build. The comment in `Held` can then refer to that check and no longer repeats the number.

Lifetime stays simple. The list holds addresses into the record, so the record must outlive it. In the writer the list is a temporary that lives for the length of the loop, and `r` outlives the call. In the reader the addresses are copied into `fields_`, and the rule that the caller's record outlives the reader still applies, so I keep that remark with the constructor.

The signatures of both functions stay the same, and no caller has to change. The fuzz target already writes a record it has read and reads it again, and the online tests do a round trip too, so both exercise the shared list. A useful test gives each field a different value other than its initial one and compares both the exact text and the record read back. The text comparison matters, because with one shared list a misspelled name would survive a round trip and yet no longer match copies that are already stored.

@@ -1,5 +1,6 @@
 /*
- * Writes a save record as one flat JSON object and reads it back through parser events. The reader
+ * Writes a save record as one flat JSON object and reads it back through parser events. Both
+ * directions take the names and fields from one list, so they cannot drift apart. The reader
  * remembers the last known key at the top level, stores the next value straight into the matching
  * field, and then forgets the key. Depth tells the record's own members from nested content, and
  * one bit for each member notes a value of the wrong type or range. A record is returned only if
@@ -18,15 +19,27 @@
 #include "platform/Json.h"
 
 namespace {
-// Reads the record's members straight from the parser's events, so that no tree is built for the text. As with a
-// tree, a repeated member counts by its last value, and nested values of members it does not know are skipped.
-class RecordReader final : public nlohmann::json_sax<Json> {
-public:
-    // The names must match those SaveObjectToJson writes, as an unknown name is skipped without an
-    // error. The fields are addresses within the caller's record, which has to outlive the reader.
-    // A member's position in this list is also its bit in wrongMembers_.
-    explicit RecordReader(SaveObject& record)
-        : fields_{{{"backpack", &record.backpack},
+// The number of entries in MembersOf. It has to change with the list: an entry too many does not
+// compile, but an entry too few would leave a member without a name at the end.
+constexpr std::size_t kMemberCount = 19;
+
+// A member's name in the text and the address of its field, which is const if the record is.
+template <typename Record>
+struct Member {
+    template <typename T>
+    using Address = std::conditional_t<std::is_const_v<Record>, const T*, T*>;
+
+    const char* name;
+    std::variant<Address<std::string>, Address<std::int32_t>, Address<std::int64_t>> field;
+};
+
+// The one list of the record's members, for writing and for reading. Its order is the order of the
+// written text, and a member's position is also its bit in RecordReader's wrongMembers_. The
+// fields are addresses within the given record, which has to outlive the list.
+template <typename Record>
+auto MembersOf(Record& record) {
+    using Fields = std::array<Member<Record>, kMemberCount>;
+    return Fields{{{"backpack", &record.backpack},
                    {"equipped", &record.equipped},
                    {"level", &record.level},
                    {"hp", &record.hp},
@@ -44,7 +57,15 @@
                    {"taskMonster", &record.taskMonster},
                    {"taskItem", &record.taskItem},
                    {"taskItemLevel", &record.taskItemLevel},
-                   {"savedAt", &record.savedAt}}} {}
+                   {"savedAt", &record.savedAt}}};
+}
+
+// Reads the record's members straight from the parser's events, so that no tree is built for the text. As with a
+// tree, a repeated member counts by its last value, and nested values of members it does not know are skipped.
+class RecordReader final : public nlohmann::json_sax<Json> {
+public:
+    // Values are stored straight into the caller's record, which has to outlive the reader.
+    explicit RecordReader(SaveObject& record) : fields_(MembersOf(record)) {}
 
     // Whether every member it knows held a value of its type and range.
     bool Valid() const { return wrongMembers_ == 0; }
@@ -83,11 +104,6 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    using Field = std::variant<std::string*, std::int32_t*, std::int64_t*>;
-    struct Member {
-        const char* name;
-        Field field;
-    };
     static constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
 
     bool AtMember() const { return depth_ == 1 && member_ != kNoMember; }
@@ -118,9 +134,9 @@
             fields_[member_].field));
     }
     bool Held(bool ofItsType) {
-        // Callers check AtMember first, so the shift stays below 19 and fits the 32 bits. For
-        // "level", at position 2, the bit is 4: a text value sets it, and a later 3 for the same
-        // name clears it again.
+        // Callers check AtMember first, so the shift stays below kMemberCount, which the
+        // static_assert below keeps within the mask. For "level", at position 2, the bit is 4: a
+        // text value sets it, and a later 3 for the same name clears it again.
         const std::uint32_t bit = std::uint32_t{1} << member_;
         wrongMembers_ = ofItsType ? wrongMembers_ & ~bit : wrongMembers_ | bit;
         member_ = kNoMember;
@@ -140,34 +156,19 @@
         return true;
     }
 
-    std::array<Member, 19> fields_;
+    std::array<Member<SaveObject>, kMemberCount> fields_;
     std::size_t member_ = kNoMember;
     std::size_t depth_ = 0;
     std::uint32_t wrongMembers_ = 0;
+    static_assert(kMemberCount <= 8 * sizeof(wrongMembers_), "wrongMembers_ needs one bit for each member");
 };
 }
 
 std::string SaveObjectToJson(const SaveObject& r) {
     Json json;
-    json["backpack"] = r.backpack;
-    json["equipped"] = r.equipped;
-    json["level"] = r.level;
-    json["hp"] = r.hp;
-    json["energy"] = r.energy;
-    json["gold"] = r.gold;
-    json["exp"] = r.exp;
-    json["fights"] = r.fights;
-    json["ruins"] = r.ruins;
-    json["tasks"] = r.tasks;
-    json["atk"] = r.atk;
-    json["def"] = r.def;
-    json["taskInit"] = r.taskInit;
-    json["taskKills"] = r.taskKills;
-    json["taskKillsCount"] = r.taskKillsCount;
-    json["taskMonster"] = r.taskMonster;
-    json["taskItem"] = r.taskItem;
-    json["taskItemLevel"] = r.taskItemLevel;
-    json["savedAt"] = r.savedAt;
+    for (const auto& member : MembersOf(r)) {
+        std::visit([&](const auto* value) { json[member.name] = *value; }, member.field);
+    }
     // Bytes that are not valid UTF-8 are written as the replacement character; a strict dump would
     // throw and leave no text at all.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
